The transfer tests check what a failed fetch or download says, but not whether it may be tried again. A transfer that wrongly calls a 503 final, or a 404 worth repeating, would pass them today. Please cover the retry cause for both fetches and downloads: statuses that mean "later" against those that do not, Retry-After in seconds against a date, failed and broken connections, and a body shorter than its announced length. Rejected URLs, exceeded limits and a blocked parent folder should count as final. The existing checks must stay as they are.

The fixture builds its TransferEvents in Events(), which supplies a status callback and an empty progress member and stops there. TransferEvents has a third member, retry, a pointer to a RetryCause that defaults to nullptr. With the present initializer it stays null, so a transfer started through this fixture has nowhere to say whether another attempt may help. The tests can see the status, the error and the progress, but not the retry cause.

That matters because the retry cause is part of the contract in net/http.h: it is filled when the transfer fails in a way another attempt may get past, and left alone otherwise. net/retry.h names the passing failures: a network failure, a time-out, a body cut short, and the statuses 408, 429, 500, 502, 503 and 504. WithRetries hands a RetryCause to each attempt, so a wrong answer there probably means either giving up too early or waiting for nothing.

Take a fetch answered with 503. Under the present fixture the call returns false, 503 goes into statuses, and events.retry is null, so the result looks the same whether the transfer code regards 503 as passing or as final. With a cause attached, the same fetch has to leave cause.retryable true and cause.reason equal to "HTTP status 503", which is the wording that net/retry.h gives for the reason.

The smallest way in is to give the fixture one RetryCause member beside err and to let Events() pass its address. Both Fetch and Download probably take their events from Events(), so neither helper needs a new parameter and no existing call changes. A separate pair of helpers that return the cause would duplicate the calls and leave the older tests without access to it.

The cause also has to start fresh for each transfer, because the contract says that a final failure leaves it alone. If a 503 came first and a 404 second, a stale retryable flag would make the 404 look retryable. I reset it inside Events(), where the pointer is handed out. The comment in Fetch gives the same argument for resetting before each call, and WithRetries also starts every attempt from a fresh cause.

I test at the level of a single transfer and do not go through WithRetries. The fake client's default policy has an empty waitSeconds, which means one attempt, so the cause I read belongs to exactly the request that the test made. Driving the full retry loop would bring in waits and a logged retry line, and the fixture's TearDown probably insists that the main log stays empty. The loop is also a separate piece with its own rules.

For statuses I want both sides of the line. The six statuses from net/retry.h must be retryable with a reason that carries the number, and hasRetryAfter must be false because the fake reply has no such header. On the other side I take 204, 206, 304, 403, 404 and 410. None of them is 200 and none is on the list, so they fail without being retryable. Each status goes through a fetch and a download, since the two could disagree.

Retry-After needs its own case, because ParseRetryAfterSeconds uses a number of seconds and ignores an HTTP date. A 503 with the header "7" must give hasRetryAfter true and retryAfterSeconds 7. I choose 7 because it lies below the policy's cap of 30, so the expectation does not depend on where the cap is applied. A 503 with a date stays retryable but reports no Retry-After. A 404 that carries "7" must still be final, as the header alone does not make a status a passing one.

Connection failures come in two forms: no response at all, and a body that breaks off. For the first, error 12029 at HttpStep::kOpenUrl must be retryable. For the second, a 100000-byte body breaks after 40000 bytes, once with the fake's default time-out code 12002 and once with 12031. Only for 12031 does net/retry.h give the full wording, "connection reset (error 12031)", so I compare that text exactly. For the other two codes I only require that a reason exists.

I leave the session failure with code 8 and the status query failure with code 12150 without a retry expectation. The headers do not say clearly whether those count as network failures, and a test should not turn my guess into a rule. Their texts and codes keep the checks they probably have already.

The short body is a different failure from a broken read, because every Read succeeds. The fake's announce field makes it possible: a body of 40000 bytes announced as 50000 bytes. The fetch must fail with an empty body and a non-empty text, and be retryable. With a limit of 50000 for both calls, the byte limit cannot be what fails them.

The download of that body also says something about progress. The read chunks are probably 32768 bytes, as the exact report sequence expected by another test suggests, so the reports should be 0, 32768 and 40000, all with complete false. No completion report may follow, and no file may remain. I then serve the same 40000 bytes with their true length to the same destination. That download must succeed and leave the cause untouched, which shows that the mismatch is what makes the difference.

For both kinds of cut-off download I also expect cause.progressed to be false. That flag means the attempt kept bytes that the next one goes on from, which net/retry.h ties to a resumed download. DownloadUrlToFile never leaves the file behind after a failure, so a repeated attempt starts from zero and must not reset the count of attempts.

The final failures belong in the tests that already produce them. A non-http URL is refused before any request, a body one byte over its limit will be over it again, and a file standing where the parent folder belongs does not move because of a retry. Each of these gets a check that cause.retryable is false right after its text or stop check. Nothing existing is removed or relaxed, and the fixture change only hands the transfer a pointer it is documented to accept.

@@ -56,10 +56,12 @@
         http.Serve(kHost + path, std::move(body), status);
         return kHost + path;
     }
-    // Records each reported HTTP status in statuses. The progress member is left empty here;
-    // Download fills it in.
+    // Records each reported HTTP status in statuses and lets a failed transfer fill cause. The
+    // cause starts fresh with every call, because a final failure leaves it alone. The progress
+    // member is left empty here; Download fills it in.
     TransferEvents Events() {
-        return {[this](uint32_t status) { statuses.push_back(status); }, {}};
+        cause = RetryCause{};
+        return {[this](uint32_t status) { statuses.push_back(status); }, {}, &cause};
     }
     bool Fetch(const std::wstring& url, uint64_t maxBytes, std::string& body) {
         // Reset before each call, so that a text left by an earlier call can neither satisfy nor
@@ -99,6 +101,7 @@
     std::vector<Report> reports;
     std::vector<uint32_t> statuses;
     Error err;
+    RetryCause cause;  // what the last transfer said about trying again
 };
 
 TEST(HttpUrlText, SchemeTestFoldsAsciiCaseOnly) {
@@ -144,8 +147,10 @@
         EXPECT_FALSE(Fetch(url, 1000, body));
         EXPECT_TRUE(body.empty());
         EXPECT_EQ(err.text, L"Rejected non-http manifest URL: " + url);
+        EXPECT_FALSE(cause.retryable);
         EXPECT_FALSE(Download(url, Dest(L"_update_tmp\\New\\f.bin"), 1000, Display(L"f", 1, 1, 0)));
         EXPECT_EQ(err.text, L"Rejected non-http file URL: " + url);
+        EXPECT_FALSE(cause.retryable);
     }
     // The scheme check comes before any request, status, display or folder creation, so nothing
     // under _update_tmp is made.
@@ -197,6 +202,7 @@
     EXPECT_FALSE(Fetch(Serve(L"/c", PatternBytes(16385)), 16384, body));
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(err.text, L"Manifest download exceeded allowed memory limit.");
+    EXPECT_FALSE(cause.retryable) << "the same body would be too long again";
 
     // A 200 with no body fails a fetch, with its own text.
     EXPECT_FALSE(Fetch(Serve(L"/d", ""), 100, body));
@@ -258,6 +264,117 @@
     EXPECT_EQ(statuses, (std::vector<uint32_t>{200, 200}));
 }
 
+// The statuses that say "later" are worth another attempt, with the reason for the retry line; any
+// other rejected status is final. A fetch and a download must agree on each.
+TEST_F(TransferTest, OnlyStatusesThatSayLaterAreRetryable) {
+    const std::vector<uint32_t> later = {408, 429, 500, 502, 503, 504};
+    for (uint32_t status : later) {
+        const std::wstring url = Serve(L"/s" + ToDecimal(status), "payload", status);
+        const std::wstring reason = L"HTTP status " + ToDecimal(status);
+        std::string body;
+        EXPECT_FALSE(Fetch(url, 100, body));
+        EXPECT_TRUE(cause.retryable) << status;
+        EXPECT_EQ(cause.reason, reason);
+        EXPECT_FALSE(cause.hasRetryAfter) << "no such header was sent";
+        EXPECT_FALSE(Download(url, Dest(), 100, nullptr));
+        EXPECT_TRUE(cause.retryable) << status;
+        EXPECT_EQ(cause.reason, reason);
+        EXPECT_FALSE(cause.hasRetryAfter) << "no such header was sent";
+    }
+    const std::vector<uint32_t> final = {204, 206, 304, 403, 404, 410};
+    for (uint32_t status : final) {
+        const std::wstring url = Serve(L"/s" + ToDecimal(status), "payload", status);
+        std::string body;
+        EXPECT_FALSE(Fetch(url, 100, body));
+        EXPECT_FALSE(cause.retryable) << status;
+        EXPECT_FALSE(Download(url, Dest(), 100, nullptr));
+        EXPECT_FALSE(cause.retryable) << status;
+    }
+}
+
+// 7 seconds lie below the policy's cap of 30, so the number arrives as it was sent.
+TEST_F(TransferTest, RetryAfterIsTakenInSecondsOnly) {
+    const std::wstring url = kHost + L"/busy";
+    std::string body;
+    http.Serve(url, "busy", 503).retryAfter = L"7";
+    EXPECT_FALSE(Fetch(url, 100, body));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_TRUE(cause.hasRetryAfter);
+    EXPECT_EQ(cause.retryAfterSeconds, 7u);
+    EXPECT_FALSE(Download(url, Dest(), 100, nullptr));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_TRUE(cause.hasRetryAfter);
+    EXPECT_EQ(cause.retryAfterSeconds, 7u);
+
+    // A date is not used, but the status still says "later".
+    http.Serve(url, "busy", 503).retryAfter = L"Wed, 21 Oct 2015 07:28:00 GMT";
+    EXPECT_FALSE(Fetch(url, 100, body));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_FALSE(cause.hasRetryAfter);
+
+    // The header alone does not make a final status a passing one.
+    http.Serve(url, "gone", 404).retryAfter = L"7";
+    EXPECT_FALSE(Fetch(url, 100, body));
+    EXPECT_FALSE(cause.retryable);
+}
+
+// No connection at all, then a body that breaks off by a time-out (12002, the fake's default) and
+// by a reset (12031).
+TEST_F(TransferTest, ConnectionFailuresAreRetryable) {
+    const std::wstring url = kHost + L"/net";
+    std::string body;
+    http.FailAt(url, HttpStep::kOpenUrl, 12029);
+    EXPECT_FALSE(Fetch(url, 100, body));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_FALSE(cause.reason.empty());
+    EXPECT_FALSE(Download(url, Dest(), 100, nullptr));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_FALSE(cause.reason.empty());
+
+    http.Serve(url, PatternBytes(100000)).breakAfter = 40000;
+    EXPECT_FALSE(Fetch(url, 100000, body));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_FALSE(cause.reason.empty());
+
+    test::FakeHttpClient::Reply& reset = http.Serve(url, PatternBytes(100000));
+    reset.breakAfter = 40000;
+    reset.readCode = 12031;
+    EXPECT_FALSE(Fetch(url, 100000, body));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_EQ(cause.reason, L"connection reset (error 12031)");
+    EXPECT_FALSE(Download(url, Dest(), 100000, nullptr));
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_EQ(cause.reason, L"connection reset (error 12031)");
+    EXPECT_FALSE(cause.progressed) << "the partial file is gone, the next attempt starts over";
+    EXPECT_FALSE(DestExists());
+}
+
+// Every read succeeds, but the body ends at 40000 of the 50000 bytes announced.
+TEST_F(TransferTest, BodyShorterThanAnnouncedIsRetryable) {
+    const std::wstring url = kHost + L"/short";
+    http.Serve(url, PatternBytes(40000)).announce = 50000;
+    std::string body = "stale";
+    EXPECT_FALSE(Fetch(url, 50000, body));
+    EXPECT_TRUE(body.empty());
+    EXPECT_FALSE(err.text.empty());
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_FALSE(cause.reason.empty());
+
+    EXPECT_FALSE(Download(url, Dest(), 50000, Display(L"f", 1, 1, 50000)));
+    EXPECT_FALSE(DestExists());
+    EXPECT_FALSE(err.text.empty());
+    EXPECT_TRUE(cause.retryable);
+    EXPECT_FALSE(cause.progressed);
+    EXPECT_EQ(reports, (std::vector<Report>{{0, false}, {32768, false}, {40000, false}}))
+        << "never complete";
+
+    // The same bytes under their true length are a whole file.
+    http.Serve(url, PatternBytes(40000));
+    ASSERT_TRUE(Download(url, Dest(), 50000, nullptr));
+    EXPECT_EQ(ReadFile(test::NativePath(Dest())), PatternBytes(40000));
+    EXPECT_FALSE(cause.retryable) << "a success leaves the cause alone";
+}
+
 // size is 2 * 32768 + 100 = 65636 bytes, more than two download chunks, and the limit of size + 1
 // plays no part.
 TEST_F(TransferTest, DownloadWritesTheBodyAndReportsProgress) {
@@ -376,6 +493,7 @@
     EXPECT_FALSE(Download(over, Dest(), 65536, Display(L"f", 1, 1, 65536)));
     EXPECT_FALSE(DestExists());
     EXPECT_EQ(err.text, L"File download exceeded max bytes: " + over);
+    EXPECT_FALSE(cause.retryable) << "the same file would be too long again";
 }
 
 // A file named Blocked sits where the destination's parent folder must go. The error names the
@@ -389,6 +507,7 @@
     EXPECT_EQ(err.text, L"Failed to create output parent directory: " + blocked +
                             L" reason=file where a folder is expected");
     EXPECT_EQ(err.stop, WalkStop::kNotFolder);
+    EXPECT_FALSE(cause.retryable) << "another attempt meets the same file";
     EXPECT_TRUE(http.requests.empty()) << "no request without a place for the file";
 
     // A folder standing at the destination is never deleted by the failure.
